When a client of the bridge vanishes without closing its connection while nothing is in flight, the listening-socket setup does nothing to make Linux notice, so a dead connection can hold its resources indefinitely. Have the system drop such connections after about a minute, leaving quiet but live clients connected.

On the TCP side, prepararSocketEscucha tunes how a connection is handed over: TCP_DEFER_ACCEPT with kEsperaPrimerosBytes holds it until its first bytes arrive. Nothing there covers a peer that disappears later. If the client's machine loses power or its network drops, no FIN or RST reaches us, and an idle TCP connection stays established as far as the kernel knows. The clearest case is a request that is waiting on the remote service, because nothing is in flight towards the client then and so no retransmission can fail. Time-outs in the server probably catch some of these connections, but I still have to check which ones.

Keep-alive probes fit this need, and the listening socket is the right place for them. On Linux an accepted connection inherits SO_KEEPALIVE and its timing from the listener, so the accept code needs no change. Enabling SO_KEEPALIVE alone is not enough, since the usual system defaults wait 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count explicitly. An application timer would be the alternative, but it could not tell a slow remote service from a dead client, whereas a live client's kernel answers probes without the client program doing anything.

Take a client that loses power right after its request is acknowledged, while the remote answer takes five minutes. Under the present lines no probe is sent, and the connection looks healthy for the whole five minutes. With the new values, probes go out after about 30, 40 and 50 seconds of silence, and the kernel ends the connection with a time-out error at about 60 seconds. A client that is merely quiet for those five minutes acknowledges each probe and stays connected.

One visible consequence is that a client machine which is suspended or cut off for over a minute may lose its idle connection. As with TCP_DEFER_ACCEPT, I ignore the results of the calls, because a listener without probes still serves. The installer also calls this function on its own acceptor, where the options should be harmless. A test can prepare a socket, listen on it, accept a loopback connection that sends a byte, and check with getsockopt that the accepted socket has keep-alive enabled with the values 30, 10 and 3.

@@ -11,6 +11,13 @@
 // How long the kernel holds a connection that has sent nothing yet before it
 // hands it over anyway, in seconds (Linux rounds it to one SYN-ACK resend).
 constexpr int kEsperaPrimerosBytes = 1;
+
+// When a connection has been silent this long, in seconds, the kernel asks the
+// other end whether it is still there; it asks again at the interval given, and
+// drops the connection once this many probes in a row have gone unanswered.
+constexpr int kSilencioAntesDeSondear = 30;
+constexpr int kIntervaloEntreSondas = 10;
+constexpr int kSondasSinRespuesta = 3;
 
 }  // namespace
 
@@ -26,6 +33,17 @@
     // Without the option (an old kernel) connections are accepted as they come.
     int espera = kEsperaPrimerosBytes;
     ::setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &espera, sizeof espera);
+    // A client that vanishes without closing (power or network lost) would leave
+    // its connection open while nothing is being sent to it. Accepted connections
+    // inherit these options from the listener, so that the kernel drops such a
+    // connection after about a minute; a live client answers the probes by itself.
+    int silencio = kSilencioAntesDeSondear;
+    int intervalo = kIntervaloEntreSondas;
+    int sondas = kSondasSinRespuesta;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &silencio, sizeof silencio);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &uno, sizeof uno);
 }
 
 // epoll wakes every thread waiting on the listening socket for each new connection,
